The tests that inspect the summary block of an MSM 4 epoch each spell out that inspection for themselves, and at different strengths. The single-message test checks the station line, every PRN, the zero L2 and the time. The two-message test checks the station line and the last PRN, the split-frame and split-epoch tests count lines, and the trailing-byte test asks for any text at all. State what a correct block looks like in one place and hold these five tests to it, so that a wrong satellite or time fails in each of them. No existing check may become weaker.

Five tests in this file feed MSM 4 frames and then look at the block that comes back, and each does so in its own way. OneMsm4MessageWithSyncZeroPrintsItsSatellites is the thorough one: it requires four lines, compares the station line, and for each satellite checks the PRN prefix and the text holding L2 and the time. The other four accept much less, although the block they expect has the same shape.

The gap shows when I ask what wrong output the weaker tests would accept. TwoMessagesOfOneEpochPrintOneBlockWithBoth sends satellites 3 and 7, then 12, and checks the line count, the station line and the start of lines[3]. A block whose record lines carry PRNs 3, 3 and 12 passes today, because lines[1] and lines[2] are not examined. The name of the test promises a block with both messages, so that is a real hole.

AnEpochSpreadOverTwoChunksAppearsInTheChunkThatCompletesIt is looser still. Its comment says that the block holds all three satellites, but the only check on the final text is that it has four lines, so PRNs 3, 7 and 7 would satisfy it. AFrameSplitBetweenTwoChunksIsCompletedByTheSecond has the same weakness: a frame joined wrongly, yet still giving four lines, would go unnoticed there. TheLastResultIsThatOfTheChunksLastByte only asks that the text is not empty.

The cause is that the full inspection is written inline in one test, so repeating it elsewhere means copying a loop, an array of PRN strings and a time calculation. I want it in one function, ExpectBlock, which takes the text, the time of week in milliseconds and the PRNs. The last two have the same meaning and units as the arguments of Msm4Gps, so a reader can compare what a test sends with what it expects. The PRNs become integers, which removes the parallel array of strings and the literal loop bound of 3.

For the time, the function computes kWeek2303 + tow_ms / 1000. With the 100000000 that these tests pass, this gives kWeek2303 + 100000, exactly the value that the single-message test writes by hand today. The integer division suits the format, since the block prints whole seconds. TimeField only joins " Time: " to a number and would have a single user left, so I fold it into the expected tail instead of keeping a one-line helper beside the new one.

I considered comparing each block with a complete expected string. That would be the strictest form, but it needs the L1 phase values, and those follow from the rough and fine ranges and the wavelength. The tests would then have to repeat the decoder's arithmetic or hold copied numbers. The single-message test already leaves L1 open, and I keep that choice: the prefix runs up to " L1: " and the tail starts at " L2: ". Another way would be to let the weaker tests compare their text with that of a whole, uncut feed, but then an error common to both feeds would go unseen.

The function has to stop when the line count is wrong, because it indexes lines[i + 1] for each PRN. ASSERT_EQ works there since the function returns void, but it leaves only the function and not the calling test. That is acceptable, because no caller indexes lines afterwards. In the trailing-byte test it is even useful, as the check of last still runs. A failure is reported at a line inside the helper, but each test calls it once, so the test name identifies the case. I also print the whole text when the count is wrong, since the count alone says little.

The expectations I add to the weaker tests must hold for the program as it stands. The single-message test already pins the order 3, 7, 21 within one message, and the two-message test already pins 12 as the last record, so 3, 7, 12 follows for both forms of the two-message epoch. Both messages carry the same time of week, so their records should share one time. Only signal 1C is sent, which is why L2 stays at 0.000000 for these records too. The split frame contains the same satellites as the single-message test, and the trailing zero byte comes after a completed frame, so its block should hold just PRN 3.

With the shared check in place, the example with PRNs 3, 3 and 12 behaves differently. The count is four and the station line matches, but at index 1 the expected prefix is "GPS satellite PRN: 7 L1: " while the line begins with PRN 3, so the test fails and prints that line. A correct block with 3, 7 and 12 passes as before.

No existing check gets weaker. The two-message test now requires "12 L1: " where it required "12 ", and a block of two lines implies the non-empty text that the trailing-byte test asks for. The checks of last and of the empty first chunk stay in their tests, because they concern how the input is cut and not the block itself.

@@ -83,8 +83,22 @@
   return lines;
 }
 
-std::string TimeField(int64_t seconds) {
-  return " Time: " + std::to_string(seconds);
+// Checks that a text is exactly one block of Msm4Gps messages: the line of station 1234, then one
+// line for each of the given satellites, in that order, all at tow_ms into week 2303 of kClock.
+// The L1 value is left open.
+void ExpectBlock(const std::string& text, uint32_t tow_ms, const std::vector<int>& prns) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), prns.size() + 1) << text;
+  EXPECT_EQ(lines[0], "Station id: 1234");
+  // Only signal 1C is present, so L2 stays zero; a time of week of 100000000 ms, for example, is
+  // 100000 s into the week.
+  const std::string tail = " L2: 0.000000 Time: " + std::to_string(kWeek2303 + tow_ms / 1000);
+  for (size_t i = 0; i < prns.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::string head = "GPS satellite PRN: " + std::to_string(prns[i]) + " L1: ";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_NE(line.find(tail), std::string::npos) << line;
+  }
 }
 
 TEST(EpochBlock, HasTheStationLineAndOneLinePerRecordInTheFixedFormat) {
@@ -132,18 +146,7 @@
   const std::string text = summarizer.Feed(AsString(Msm4Gps(100000000, false, {3, 7, 21})), &last);
   // Sync zero closes the epoch in this one message, so last is 1 and the block follows at once.
   EXPECT_EQ(last, 1);
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Station id: 1234");
-  const char* prns[] = {"3", "7", "21"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string& line = lines[i + 1];
-    EXPECT_EQ(line.rfind(std::string("GPS satellite PRN: ") + prns[i] + " L1: ", 0), 0u) << line;
-    // Only signal 1C is present, so L2 stays zero; a time of week of 100000000 ms is 100000 s into
-    // week 2303 of the clock.
-    EXPECT_NE(line.find(" L2: 0.000000" + TimeField(kWeek2303 + 100000)), std::string::npos)
-        << line;
-  }
+  ExpectBlock(text, 100000000, {3, 7, 21});
 }
 
 TEST(ChunkSummary, AStationMessageAloneGivesNoTextAndResultFive) {
@@ -158,10 +161,9 @@
   const std::string chunk = AsString(
       fixtures::Concat({Msm4Gps(100000000, true, {3, 7}), Msm4Gps(100000000, false, {12})}));
   // nullptr is allowed when the last result is not wanted.
-  const std::vector<std::string> lines = Lines(summarizer.Feed(chunk, nullptr));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Station id: 1234");
-  EXPECT_EQ(lines[3].rfind("GPS satellite PRN: 12 ", 0), 0u);
+  const std::string text = summarizer.Feed(chunk, nullptr);
+  // The records of the second message follow those of the first.
+  ExpectBlock(text, 100000000, {3, 7, 12});
 }
 
 TEST(ChunkSummary, AHeaderOnlyMessageWithSyncZeroPrintsOnlyTheStationLine) {
@@ -192,7 +194,7 @@
   EXPECT_EQ(last, 0);
   const std::string text = summarizer.Feed(frame.substr(40), &last);
   EXPECT_EQ(last, 1);
-  EXPECT_EQ(Lines(text).size(), 4u);
+  ExpectBlock(text, 100000000, {3, 7, 21});
 }
 
 TEST(ChunkSummary, AnEpochSpreadOverTwoChunksAppearsInTheChunkThatCompletesIt) {
@@ -200,9 +202,8 @@
   // The sync-1 chunk opens the epoch and prints nothing. The block comes with the chunk whose
   // sync-0 message closes the epoch, and it holds all three satellites.
   EXPECT_EQ(summarizer.Feed(AsString(Msm4Gps(100000000, true, {3, 7})), nullptr), "");
-  const std::vector<std::string> lines =
-      Lines(summarizer.Feed(AsString(Msm4Gps(100000000, false, {12})), nullptr));
-  EXPECT_EQ(lines.size(), 4u);
+  const std::string text = summarizer.Feed(AsString(Msm4Gps(100000000, false, {12})), nullptr);
+  ExpectBlock(text, 100000000, {3, 7, 12});
 }
 
 TEST(ChunkSummary, TheTextOfAStreamDoesNotDependOnHowItIsCut) {
@@ -240,7 +241,7 @@
   ChunkSummarizer summarizer(kClock);
   const std::string chunk = AsString(fixtures::Concat({Msm4Gps(100000000, false, {3}), {0x00}}));
   int last = 99;
-  EXPECT_FALSE(summarizer.Feed(chunk, &last).empty());
+  ExpectBlock(summarizer.Feed(chunk, &last), 100000000, {3});
   // The result 0 of the trailing zero byte overwrites the 1 of the frame, while the block that the
   // frame completed is still returned.
   EXPECT_EQ(last, 0);
